The prompt parsing tests leave four documented behaviours unchecked. Style phrases are tested at the end of a prompt, although a template may put words after them. No prompt names two colours, so the rule that the first one counts could break unseen. The conversion of a single word to its matching term has no direct check, and neither does the exact largest frame number that an animation prompt accepts. Please cover these four behaviours so that a later change to either parser cannot quietly break them. The existing checks must all stay.

The headers of the two parsers promise a little more than the tests hold them to. ParsedPrompt::parse is documented to find a style phrase anywhere in the text, to report the first colour the prompt names, and to produce terms by a rule that ParsedPrompt::term offers for one word. AnimationPrompt::maxFrame is documented as the largest frame number accepted. Nothing here suggests that the parsers are wrong. The need is for checks that notice if one of these promises stops holding.

The style loop builds its prompt as "Cute samurai cat" plus the phrase, so the phrase is always the last thing in the text. A parser that only looked at the end of the prompt, or that discarded everything after the phrase, would pass those two expectations. For the anime row the present input is "Cute samurai cat, in a anime style". I want "Cute samurai cat, in a anime style, with a hat" next to it, which must still point at the same table row and must keep the words that follow the phrase.

For that second prompt I compare against the parse of "Cute samurai cat, with a hat" instead of spelling out a word list. The promise is that the style does not alter the subject, and the comparison says exactly that, without also fixing how small words such as "with" are treated in words. Comparing subjectHash as well costs one line and covers the value that decides the composition. Keeping this inside the existing loop means that every row of artStyles gets the check, including any row added later. It also keeps the address comparison valid, because style is already a reference into the table.

The rows at the end of the prompt table name at most one colour each: "Neon city at night" gives "neon", and "golden hour over snowy woods" gives "golden". With a single colour, a parser that kept the last match, or that returned whichever colour came first in its own list, would give the same answers. One prompt with two colours does not settle it either, since a fixed list order could agree with it by luck. So I use a pair: "purple fox under a red sky at night" must give "purple", and "a red fox under a purple sky" must give "red". No fixed preference between the two colours satisfies both rows, and keeping the last match fails both. Both colours stay in terms, because the colour is read from the prompt without taking the word out.

ParsedPrompt::term is public and takes one lower-case word, but the tests probably reach it only through whole prompts. A direct table makes a failure point at the word rule itself instead of at splitting or phrase removal. I choose words that show each part of the contract: "kittens" becomes "cat", "leaves" becomes "leaf", "glass" stays as it is, and "cinematic" gives an empty string because it is filler. I pass only lower-case input, since the header asks for that and says nothing about capitals.

For animation prompts, the refusal test mentions a frame too far out, but that alone does not say where the limit lies. The boundary needs both sides: with maxFrame at 1000, "0: a | 1000: b" must parse into two key frames, and "0: a | 1001: b" must be refused with a reason. An off-by-one comparison in either direction then fails one of the two.

I build both numbers from AnimationPrompt::maxFrame and do not write 1000 into the test. The header may raise the limit for longer videos, and the property worth keeping is that the constant and the parser agree. The accepted case also checks the frame number and the scene, so that a parser which clamped or dropped the last key frame would not pass.

No parser code and no header has to change, and the existing expectations stay as they are. The new checks use the same gtest macros and the same style of case table as their neighbours, and std::to_string comes with the string support that the included headers already bring in.

@@ -19,6 +19,13 @@
         auto parsed = ParsedPrompt::parse("Cute samurai cat" + std::string(style.phrase));
         EXPECT_EQ(parsed.style, &style) << style.phrase;
         EXPECT_EQ(parsed.words, (std::vector<std::string>{"cute", "samurai", "cat"})) << style.phrase;
+
+        // A template may put more words after the phrase; they belong to the subject as well.
+        auto plain = ParsedPrompt::parse("Cute samurai cat, with a hat");
+        auto embedded = ParsedPrompt::parse("Cute samurai cat" + std::string(style.phrase) + ", with a hat");
+        EXPECT_EQ(embedded.style, &style) << style.phrase;
+        EXPECT_EQ(embedded.words, plain.words) << style.phrase;
+        EXPECT_EQ(embedded.subjectHash, plain.subjectHash) << style.phrase;
     }
     EXPECT_EQ(ParsedPrompt::parse("Cute samurai cat").style, nullptr);
     EXPECT_EQ(ParsedPrompt::parse("Cute samurai cat").treatment(), cloud::ArtTreatment::none);
@@ -68,6 +75,9 @@
         {"Neon city at night, 4k, octane render", {"neon", "city", "night"}, "neon", "night"},
         {"golden hour over snowy woods", {"golden", "hour", "snow", "forest"}, "golden", ""},
         {"galaxies in a starry sky", {"galaxy", "star", "sky"}, "", ""},
+        // Both colours stay terms, but the one named first is the prompt's colour.
+        {"purple fox under a red sky at night", {"purple", "fox", "red", "sky", "night"}, "purple", "night"},
+        {"a red fox under a purple sky", {"red", "fox", "purple", "sky"}, "red", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -75,6 +85,26 @@
         EXPECT_EQ(parsed.terms, c.terms);
         EXPECT_EQ(parsed.colour, c.colour);
         EXPECT_EQ(parsed.timeOfDay, c.timeOfDay);
+    }
+}
+
+TEST(ParsedPrompt, ASingleWordBecomesItsMatchingTerm) {
+    struct Case {
+        const char* word;
+        const char* term;
+    };
+    // Synonyms, plurals, words that only look like plurals, and filler, which has no term.
+    const Case cases[] = {
+        {"kittens", "cat"},
+        {"ocean", "sea"},
+        {"leaves", "leaf"},
+        {"galaxies", "galaxy"},
+        {"glass", "glass"},
+        {"cactus", "cactus"},
+        {"cinematic", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsedPrompt::term(c.word), c.term) << c.word;
     }
 }
 
@@ -101,6 +131,19 @@
     EXPECT_EQ(late->keyFrames[0].frame, 0); // shown from the start
 }
 
+TEST(AnimationPrompt, AcceptsTheLargestFrameAndRefusesTheNext) {
+    const int last = AnimationPrompt::maxFrame;
+    auto longest = AnimationPrompt::parse("0: a | " + std::to_string(last) + ": b");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->keyFrames.size(), 2u);
+    EXPECT_EQ(longest->keyFrames[1].frame, last);
+    EXPECT_EQ(longest->keyFrames[1].scene, "b");
+
+    std::string error;
+    EXPECT_FALSE(AnimationPrompt::parse("0: a | " + std::to_string(last + 1) + ": b", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AnimationPrompt, RefusesMalformedPrompts) {
     // In order: empty, blank, a repeated frame, falling frames, a frame too far out, a part
     // without a number and a part without a scene.
